When the user moves a cap or chooses from a port's list, only the part of the interrupt row that the change touches is put right. If a port already has two caps, or its list names a line where it has no cap, that can survive the step, so the row breaks its own rule and the list can disagree with the line that is saved. Each accepted change should leave both ports with at most one cap and a matching list. Where the user's change does not decide, a port should keep the cap its list names, otherwise its highest one. Rows already in order must behave as before.

The header states the rule plainly: after every step each port holds at most one line, each line serves at most one port, and each list names its port's line. The present code delivers this only when the row was already in order before the step. IrqJumperChanged and IrqListChosen repair what the user's change has just disturbed and trust the rest of the TIrqRow they receive.

There are three spots where that trust shows. When a jumper is opened, the loop over IrqPortA and IrqPortB only asks whether IrqPortLine returns 0, and resets the list if it does. When a cap is placed, the other port is only reduced to the flag otherConnected, so one cap and three caps look the same. When a list is set to item 0, the caps of that port are opened and the function returns without looking at the other port at all.

Take a row in which States[4] and States[6] are both IrqPortA, ListA is 4, and the user opens jumper 9. Today IrqPortLine gives 6 for port A, because the loop overwrites line with each later match. Since 6 is not 0, nothing happens: both caps stay and ListA stays 4. The form's settings take port A's line from IrqPortLine, so the list would say item 4 while item 6 is what gets saved. With the change, port A keeps jumper 4, jumper 6 is opened, ListA stays 4, and IrqPortLine agrees with it.

A second row has one cap, States[4] as IrqPortA, but ListA is 0, and the user moves jumper 6 to port B. Today ListB becomes 6, otherConnected becomes true because of jumper 4, and ListA is left at 0 although port A plainly has a line. Afterwards ListB is 6 as before, and ListA becomes 4.

I do not expect the ordinary sequence of user steps to produce such rows, since a step that starts from an ordered row ends with one. But the state belongs to the caller, and it is probably assembled from separate widgets, so the lists and the caps can arrive out of step. The rules file is the right place to absorb that, because it is where the exclusion rule lives, and a repair in the form would be a second copy of it.

The three spots share one operation: keep a given cap of a port, open the port's others, and make the list name the one that is kept. I make that a helper, KeepOnlyCap, where a keep value of 0 means that the port ends without a line. Placing a cap is then KeepOnlyCap with the moved jumper, and choosing None is KeepOnlyCap with 0. Cap and list are written together, so they cannot drift apart inside the clean-up.

For a port whose surviving cap the user did not choose, something has to pick. The simplest rule would be to take whatever IrqPortLine returns, but in the first example that would switch port A from item 4 to item 6, while the user sees item 4 in the list and has touched neither. So CapToKeep prefers the item the list names, provided that port really has a cap there, and falls back to IrqPortLine otherwise. I do not let the list alone create a cap: the caps stand for what is on the card, so a list with no cap behind it goes to 0.

The list value needs a range check before it indexes States. An empty selection in a list box is commonly -1, and index 0 of States is unused, so CapToKeep accepts only 1 to IrqJumperCount. Anything else takes the fallback, which is also the right answer for a list at 0 whose port has a cap. CapToKeep only reads the row, so it takes a const reference, and that calls for a const counterpart of ListOf beside the one that returns a reference.

The order of the two calls after a placed cap is not critical, because each port's pass touches only caps in its own state. What does matter is that the moved jumper already carries its new state. In the existing example, port A holds item 4 and jumper 4 moves to port B: ListA still says 4, but States[4] is now IrqPortB, so CapToKeep rejects it, finds no other cap, and ListA drops to 0. ListB is 4 and port B's former cap is opened, which matches today's result and lets the example comment stand.

In IrqListChosen, the early assignment of the chosen item to the port's list becomes unnecessary. For item 0, KeepOnlyCap writes the list; for any other item, the state is set and IrqJumperChanged writes it through the same helper. The range check in front stays, so an item below 0 or above IrqJumperCount still returns without changing the row. The None branch additionally settles the other port, so that this path keeps the same promise as the others.

IrqPortLine itself keeps its behaviour. Callers use it to read a row, and turning it into something that weighs the lists would change what they get. It only deserves a comment saying that the highest item wins when a port has several caps, since the fallback now relies on that. One thing still has to be checked: the form should not call these functions while it is halfway through putting a new row on its widgets, because an intermediate row would now be settled more thoroughly than before.

Tests should start from deliberately disordered rows: two caps on one port with the list naming the lower, the same with the list at 0 or -1, and a list naming a jumper that is open. Each should go through opening a jumper, placing a cap for the other port, and choosing None for the other port. After each step the test should compare both lists with IrqPortLine and count the caps of each port. The existing checks that compare IrqPortLine with ListA and ListB express the same promise and should hold as they stand.

@@ -3,6 +3,9 @@
  * changes. A list choice is turned into a cap and then goes through the same clean-up as a moved
  * cap, so one place applies the exclusion rule. All state is in the caller's TIrqRow. Item k of a
  * list and jumper k of the row mean the same line.
+ *
+ * The clean-up settles the whole row, not only what the user touched. The caller's row may come in
+ * with several caps on one port, or with a list that disagrees with the caps; it leaves in order.
  */
 #include "cardmodel/IrqRules.h"
 
@@ -16,6 +19,11 @@
     Q_DECLARE_TR_FUNCTIONS(IrqRules)
 };
 
+int ListOf(const TIrqRow &row, TJumperState port)
+{
+    return port == IrqPortA ? row.ListA : row.ListB;
+}
+
 int &ListOf(TIrqRow &row, TJumperState port)
 {
     return port == IrqPortA ? row.ListA : row.ListB;
@@ -24,6 +32,33 @@
 TJumperState OtherPort(TJumperState port)
 {
     return port == IrqPortA ? IrqPortB : IrqPortA;
+}
+
+// Opens every cap of port but the one on jumper keep, and makes port's list name that jumper.
+// With keep 0 the port ends without a line.
+void KeepOnlyCap(TIrqRow &row, TJumperState port, int keep)
+{
+    for (int k = 1; k <= IrqJumperCount; ++k)
+        if (k != keep && row.States[k] == port)
+            row.States[k] = jsOpen;
+    ListOf(row, port) = keep;
+}
+
+// The cap that port keeps when the user's change does not decide it: the one its list names, since
+// that is the line the user sees chosen. If port has no cap there, the one IrqPortLine finds; 0 if
+// port has no cap at all.
+int CapToKeep(const TIrqRow &row, TJumperState port)
+{
+    const int named = ListOf(row, port);
+    if (named >= 1 && named <= IrqJumperCount && row.States[named] == port)
+        return named;
+    return IrqPortLine(row, port);
+}
+
+// Leaves port with one cap at most and a list that agrees with it.
+void SettlePort(TIrqRow &row, TJumperState port)
+{
+    KeepOnlyCap(row, port, CapToKeep(row, port));
 }
 
 } // namespace
@@ -72,6 +107,8 @@
 
 int IrqPortLine(const TIrqRow &row, TJumperState port)
 {
+    // A settled row has one cap per port at most. In any other row the highest item wins, and
+    // CapToKeep relies on that.
     int line = 0;
     for (int k = 1; k <= IrqJumperCount; ++k)
         if (row.States[k] == port)
@@ -85,37 +122,25 @@
         return;
     const TJumperState s = row.States[t];
     if (s == jsOpen) {
-        // The freed line may have been a port's only one.
+        // The freed line may have been a port's only one; its list then drops to 0.
         for (const TJumperState port : {IrqPortA, IrqPortB})
-            if (IrqPortLine(row, port) == 0)
-                ListOf(row, port) = 0;
+            SettlePort(row, port);
         return;
     }
     // Example: port A holds item 4 (IRQ5) and jumper 4 is moved to port B. ListB becomes 4, port
     // B's former cap is opened, and no cap of port A remains, so ListA drops to 0.
-    ListOf(row, s) = t;
-    bool otherConnected = false;
-    for (int k = 1; k <= IrqJumperCount; ++k) {
-        if (k == t)
-            continue;
-        if (row.States[k] == s)
-            row.States[k] = jsOpen;
-        else if (row.States[k] == OtherPort(s))
-            otherConnected = true;
-    }
-    if (!otherConnected)
-        ListOf(row, OtherPort(s)) = 0;
+    KeepOnlyCap(row, s, t);
+    SettlePort(row, OtherPort(s));
 }
 
 void IrqListChosen(TIrqRow &row, TJumperState port, int item)
 {
     if (item < 0 || item > IrqJumperCount)
         return;
-    ListOf(row, port) = item;
     if (item == 0) {
-        for (int k = 1; k <= IrqJumperCount; ++k)
-            if (row.States[k] == port)
-                row.States[k] = jsOpen;
+        // No jumper stands for None, so this choice settles both ports here.
+        KeepOnlyCap(row, port, 0);
+        SettlePort(row, OtherPort(port));
         return;
     }
     // The state must be set first: IrqJumperChanged reads the port from it.
